The sky colour tests pin fixed values at chosen points, but they say little about how the colours behave as a whole. The check of directions below the horizon bounds only red from below and blue from above, and the mirrored view is compared by luminance alone, so a wrong hue could pass. I want the tests to hold the model to its documented range and luminance weighting over the whole sphere, to its symmetry about the Sun, and to answers that do not depend on earlier queries, including when it fills a sky grid.

SkyModel::Colour makes two promises in its header: each component lies within [0, 1], and the luminance is 0.30 r + 0.59 g + 0.11 b. The present tests touch these promises only partly. In DirectionsBelowTheHorizonAndMirroredViews, four directions are checked with the Sun at altitude 30. The checks are that the luminance is finite, that c.r is not negative and that c.b does not exceed 1.0. Nothing there looks at green, at the upper bound of red or at the lower bound of blue.

A concrete case shows the weakness. Suppose the model returned red 0.4, green 1.2 and blue 0.9 toward Direction(-10.0, 0.0), with a finite luminance. The present three checks all pass. With every component bounded on both sides, green 1.2 fails at once. If green were cut to 1.0 but the luminance were still computed from 1.2, the luminance would be 0.927 instead of 0.809, and the weighting check catches that too.

The mirrored comparison has a similar hole, because it compares only luminance. Red 0.30, green 0.30, blue 0.60 has luminance 0.333, and so does red 0.41, green 0.30, blue 0.30. Two skies with plainly different hues would therefore count as the same mirrored sky. Comparing all four numbers at the existing tolerance of 1e-12 closes that hole, and the luminance check stays as strict as it is now.

The comparison against worked-out colours already checks red, green, blue and luminance, each within 2e-5. That is exactly the comparison the mirrored view needs, so I put it into one helper, ExpectSameColour, and use it in both places. The tolerance is a parameter because the published values are rounded to five decimals, while two runs of the same model should agree far more closely. The SCOPED_TRACE already around the table still says which row failed.

A second helper, ExpectDisplayable, states the header's promise for a single colour: a finite luminance, three components within [0, 1], and the weighted sum. The sum uses the components as they are returned, because the promise is about what the caller receives. All the checks of the present loop stay, in a stronger form. I also add a trace with the direction, since a failure reported inside a helper would otherwise not say which vector caused it.

With that helper, a sweep over the sphere costs very little. I use six Sun altitudes from 70 down to -50, view altitudes from -90 to 90 in steps of 15, and azimuths in steps of 30. That makes 13 times 12 directions for each Sun altitude, 936 in all. This reaches combinations the four directions miss, such as looking below the horizon at night.

The sweep deliberately never looks exactly at the Sun. The Sun stands at azimuth 170, which falls between the steps of 30, and the altitudes 70 and 25 are not multiples of 15. At the Sun itself the angle gamma is zero, and a brightness formula may well treat that point specially. How the model handles it deserves a decision of its own, not an accidental hit in a sweep.

Range checks alone would accept a constant grey sky, so the tests also need relations between directions. The first is symmetry: directions equally far to either side of the Sun's vertical plane must have the same colour. With the Sun at azimuth 120 and an offset of 20, these are azimuths 100 and 140. A sign error in the z component would break this, while a mirror along x alone might not show it. I check three altitudes and three offsets, by day, with a low Sun and in twilight.

The second relation is rotation. The table sets the Sun at azimuth 180 in every row, so its values say nothing about any other azimuth. If the Sun and the viewer turn together, the colour should not change. I take the colours toward and away from a Sun at altitude 10 as references and then repeat them at five other azimuths. The references must differ by more than 0.3 in luminance, so that agreement cannot come from a uniform sky.

For these comparisons I use a tolerance of 1e-6 and not 1e-12. The trigonometry is evaluated at different angles on each side, so rounding does not cancel as it does for a mirrored x. A difference of 1e-6 is still far below one step of an 8-bit display, and a real error in the geometry would be much larger.

The model also has state that matters here. According to its header it keeps the transmission toward the last zenith cosine, and that value is mutable, so Colour can change it although it is const. A stale value would make an answer depend on the previous query. I therefore ask one model for a sequence that stays on an altitude, leaves it and comes back, and compare each answer with a new SkyModel that has been asked nothing else. Then I move the Sun to -30 and back to 20, and the first colour must return. This also covers the transmission and the adaptation, which lie outside the model object.

The sky grid is where that kept value is meant to be shared along a row, so one grid test should use the real model. FillSkyGrid takes its direction and its colour as callbacks. I map a pixel to an altitude and an azimuth, let the model answer, and compare both vertices of each record with a direct query. With 6 columns, 4 rows and cells of 50, the altitudes run from -20 to 60, so the grid crosses the horizon.

The grid's average needs a small case of its own. The check just before it covers an empty vector, whose average is 0.0. I add a single row of three cells with luminance (x/100)^2 + y/100. The lower corners give 0, 0.25 and 1, the upper ones 0.5, 0.75 and 1.5, so the average is 4/6. An average over the first column alone would give 0.25. I choose a single row on purpose: no corner is shared between records, so the result does not depend on how a shared corner is counted.

The opening comment has to change as well. It says that the grid and ground tests need no model, which stops being true once a grid is filled from one. I reword it and mention the properties that are checked beside the fixed numbers. An alternative would be to extend the table of colours, but each new row needs an independently computed value, and a finite table cannot express symmetry or independence from earlier queries. The properties need no new reference numbers from the model.

@@ -4,8 +4,10 @@
  * tests follow one order: the shared extinction coefficient is set, SetSun derives the
  * Sun-dependent values from it, and then a direction is turned into a colour. Part of that state,
  * the Sun's transmission and the tone operator's adaptation, lies outside the model object and is
- * shared between models. The grid and ground tests need no model, because they pass in their own
- * callbacks or just an altitude.
+ * shared between models. Beside the fixed numbers, some tests check what must hold for any sky: the
+ * range of the colours, the symmetry about the Sun and that earlier questions leave no trace. The
+ * grid tests pass in their own callbacks, and one of them lets the model answer; the ground test
+ * needs just an altitude.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,24 @@
   Colour c{};
   model.Colour(d.x, d.y, d.z, c.r, c.g, c.b, c.luminance);
   return c;
+}
+
+void ExpectSameColour(const Colour& got, const Colour& expected, double tolerance) {
+  EXPECT_NEAR(got.r, expected.r, tolerance);
+  EXPECT_NEAR(got.g, expected.g, tolerance);
+  EXPECT_NEAR(got.b, expected.b, tolerance);
+  EXPECT_NEAR(got.luminance, expected.luminance, tolerance);
+}
+
+// What the model promises for a single colour. The luminance is that of the components as they are
+// returned, so a component cut at the ceiling counts as 1 in it.
+void ExpectDisplayable(const Colour& c) {
+  for (double component : {c.r, c.g, c.b}) {
+    EXPECT_GE(component, 0.0);
+    EXPECT_LE(component, 1.0);
+  }
+  EXPECT_TRUE(std::isfinite(c.luminance));
+  EXPECT_NEAR(c.luminance, 0.30 * c.r + 0.59 * c.g + 0.11 * c.b, 1e-9);
 }
 
 // Every sky shares the extinction of the one site the constructor sets; the model reads it.
@@ -83,11 +103,7 @@
     SCOPED_TRACE(testing::Message() << "Sun at " << c.sunAltitude << ", looking at " << c.altitude << "/"
                                     << c.azimuth);
     model_.SetSun(c.sunAltitude, 180.0, 1.0);
-    const Colour got = ColourToward(model_, Direction(c.altitude, c.azimuth));
-    EXPECT_NEAR(got.r, c.expected.r, 2e-5);
-    EXPECT_NEAR(got.g, c.expected.g, 2e-5);
-    EXPECT_NEAR(got.b, c.expected.b, 2e-5);
-    EXPECT_NEAR(got.luminance, c.expected.luminance, 2e-5);
+    ExpectSameColour(ColourToward(model_, Direction(c.altitude, c.azimuth)), c.expected, 2e-5);
   }
 }
 
@@ -157,10 +173,8 @@
   // Direction(-90, 0) keeps a tiny horizontal remainder from rounding, so the exact (0, -1, 0) is
   // tried as well.
   for (const XYZ& d : {Direction(-10.0, 0.0), Direction(-90.0, 0.0), XYZ(0.0, -1.0, 0.0), Direction(0.0, 0.0)}) {
-    const Colour c = ColourToward(model_, d);
-    EXPECT_TRUE(std::isfinite(c.luminance));
-    EXPECT_GE(c.r, 0.0);
-    EXPECT_LE(c.b, 1.0);
+    SCOPED_TRACE(testing::Message() << "toward " << d.x << ", " << d.y << ", " << d.z);
+    ExpectDisplayable(ColourToward(model_, d));
   }
   // A mirrored view has the Sun at -x: the same sky, mirrored.
   SkyModel mirrored;
@@ -172,8 +186,69 @@
   const XYZ d = Direction(20.0, 100.0);
   const Colour plain = ColourToward(model_, d);
   const Colour flipped = ColourToward(mirrored, XYZ(-d.x, d.y, d.z));
-  EXPECT_NEAR(plain.luminance, flipped.luminance, 1e-12);
+  ExpectSameColour(flipped, plain, 1e-12);
   EXPECT_NEAR(mirrored.GetSunDirection().x, -model_.GetSunDirection().x, 1e-12);
+}
+
+// The whole sphere, from day to night. The Sun's azimuth of 170 lies between the steps, so no
+// direction points exactly at it.
+TEST_F(SkyModelTest, ColoursAreDisplayableAllAroundTheSphere) {
+  for (double sun : {70.0, 25.0, 2.0, -4.0, -12.0, -50.0}) {
+    model_.SetSun(sun, 170.0, 1.0);
+    for (int altitude = -90; altitude <= 90; altitude += 15) {
+      for (int azimuth = 0; azimuth < 360; azimuth += 30) {
+        SCOPED_TRACE(testing::Message() << "Sun at " << sun << ", looking at " << altitude << "/" << azimuth);
+        ExpectDisplayable(ColourToward(model_, Direction(altitude, azimuth)));
+      }
+    }
+  }
+}
+
+TEST_F(SkyModelTest, BothSidesOfTheSunAreAlike) {
+  for (double sun : {50.0, 8.0, -6.0}) {
+    model_.SetSun(sun, 120.0, 1.0);
+    for (double altitude : {10.0, 35.0, 70.0}) {
+      for (double offset : {20.0, 75.0, 140.0}) {
+        SCOPED_TRACE(testing::Message() << "Sun at " << sun << ", altitude " << altitude << ", offset " << offset);
+        ExpectSameColour(ColourToward(model_, Direction(altitude, 120.0 - offset)),
+                         ColourToward(model_, Direction(altitude, 120.0 + offset)), 1e-6);
+      }
+    }
+  }
+}
+
+// Only the place relative to the Sun counts, not the compass direction.
+TEST_F(SkyModelTest, SkyTurnsWithTheSun) {
+  model_.SetSun(10.0, 180.0, 1.0);
+  const Colour toward = ColourToward(model_, Direction(15.0, 180.0));
+  const Colour away = ColourToward(model_, Direction(45.0, 0.0));
+  // The two must differ, or a uniform sky would pass as well.
+  EXPECT_GT(toward.luminance, away.luminance + 0.3);
+  for (double azimuth : {0.0, 75.0, 120.0, 250.0, 330.0}) {
+    SCOPED_TRACE(testing::Message() << "Sun at azimuth " << azimuth);
+    model_.SetSun(10.0, azimuth, 1.0);
+    ExpectSameColour(ColourToward(model_, Direction(15.0, azimuth)), toward, 1e-6);
+    ExpectSameColour(ColourToward(model_, Direction(45.0, azimuth + 180.0)), away, 1e-6);
+  }
+}
+
+// The model keeps the transmission toward the last altitude asked for. The sequence stays on an
+// altitude, leaves it and comes back; a new model has nothing kept.
+TEST_F(SkyModelTest, EarlierQuestionsLeaveNoTrace) {
+  model_.SetSun(20.0, 180.0, 1.0);
+  const Colour first = ColourToward(model_, Direction(5.0, 0.0));
+  for (const XYZ& d : {Direction(5.0, 90.0), Direction(60.0, 90.0), Direction(5.0, 0.0), Direction(-20.0, 45.0),
+                       Direction(60.0, 90.0)}) {
+    SCOPED_TRACE(testing::Message() << "toward " << d.x << ", " << d.y << ", " << d.z);
+    SkyModel fresh;
+    fresh.SetSun(20.0, 180.0, 1.0);
+    ExpectSameColour(ColourToward(model_, d), ColourToward(fresh, d), 1e-12);
+  }
+  // Nor does a night in between, which also replaces the shared transmission and adaptation.
+  model_.SetSun(-30.0, 180.0, 1.0);
+  ColourToward(model_, Direction(5.0, 0.0));
+  model_.SetSun(20.0, 180.0, 1.0);
+  ExpectSameColour(ColourToward(model_, Direction(5.0, 0.0)), first, 1e-12);
 }
 
 // Up to a luminance of 0.8 the grid keeps full intensity; above that it loses as much as the
@@ -237,6 +312,37 @@
             0.0);
 }
 
+// In a single row no corner is shared, and here the luminance changes from column to column too.
+TEST(SkyGrid, AverageTakesInAllColumns) {
+  std::vector<SkyGridRecord> grid(3);
+  const double average = FillSkyGrid(
+      grid, 3, 1, 50, [](double px, double py) { return XYZ(px, py, 0.0); },
+      [](const XYZ& d, double rgb[3], double& luminance) {
+        rgb[0] = rgb[1] = rgb[2] = 0.0;
+        luminance = d.x * d.x / 10000.0 + d.y / 100.0;
+      });
+  // Below 0, 0.25 and 1, above 0.5, 0.75 and 1.5.
+  EXPECT_NEAR(average, 4.0 / 6.0, 1e-12);
+}
+
+// Altitudes from -20 to 60 in steps of 20 and azimuths from 0 to 125 in steps of 25.
+TEST_F(SkyModelTest, GridFilledFromTheModelHoldsItsColours) {
+  const int columns = 6, rows = 4, cell = 50;
+  const auto toDirection = [](double px, double py) { return Direction(py * 0.4 - 20.0, px * 0.5); };
+  model_.SetSun(30.0, 90.0, 1.0);
+  std::vector<SkyGridRecord> grid(columns * rows);
+  FillSkyGrid(grid, columns, rows, cell, toDirection, [&](const XYZ& d, double rgb[3], double& luminance) {
+    model_.Colour(d.x, d.y, d.z, rgb[0], rgb[1], rgb[2], luminance);
+  });
+  for (const SkyGridRecord& rec : grid) {
+    SCOPED_TRACE(testing::Message() << "lower corner at " << rec.lowerXY[0] << ", " << rec.lowerXY[1]);
+    const Colour lower = {rec.lower[0], rec.lower[1], rec.lower[2], rec.lowerLuminance};
+    const Colour upper = {rec.upper[0], rec.upper[1], rec.upper[2], rec.upperLuminance};
+    ExpectSameColour(lower, ColourToward(model_, toDirection(rec.lowerXY[0], rec.lowerXY[1])), 1e-9);
+    ExpectSameColour(upper, ColourToward(model_, toDirection(rec.upperXY[0], rec.upperXY[1])), 1e-9);
+  }
+}
+
 }  // namespace
 
 namespace {
